Writing an event to the application's logs is a side matter and must not disturb what the caller is doing. Today that holds for `log_micwatch_event`, which swallows whatever goes wrong. `app_lifecycle_log`, `log_naming_event` and `log_meeting_prompt_event` let an exception raised while preparing or writing their line reach the caller, for example over text that cannot be serialised as JSON. We want these three to behave like the first: an event that cannot be logged is dropped silently and the caller carries on. Events that can be logged must come out as they do now.

The four logging functions return nothing, so the one way they can report trouble is by throwing, and the declared contract of this module is that logging never fails towards its caller. `log_micwatch_event` honours that with a `try` around its `append_event` call and a `catch (...)` that does nothing. The other three have no such protection: anything thrown by parsing, redaction, building the value or `append_event` goes straight up to whoever logged the event.

There are real sources for such an exception. The append goes through `base::paths::data_dir()` and `base::json::dump_compact(line)` before `append_rotated_log_line` is entered, so the promise of that last function to ignore file errors does not cover them. The JSON library throws by default when it serialises a string that is not valid UTF-8, and `dump_compact` probably inherits that, although this still has to be checked. Resolving the data folder and reading the known secrets for `redact_secrets` touch the file system too, so I would not assume that they can never throw.

Take `log_naming_event` with the detail "\xff". This is not JSON, so `parsed` is a failure and `value` becomes a string holding that raw byte. `redact_secrets` gets the string, then `append_event` tries to serialise it, and under the present lines the probable result is an exception in the caller. `log_meeting_prompt_event` reaches the same point by a shorter path, because it puts `detail` into `note["note"]` without looking at it. Under the new lines both calls return normally and the event is dropped, which is what `log_micwatch_event` already does with such text.

An ordinary event shows no difference. `log_meeting_prompt_event("k", "d")` builds `{"note":"d"}`, redacts it and hands it to `append_event` with the same file, the same rotation limit and `false` for the version, before and after. The same holds for a naming detail that is valid JSON: it is still parsed with a `max_depth` of 127 and logged as the value it holds.

The obvious shortcut is to put the `try` inside `append_event`. I decide against it because that protects too little: `redact_secrets(detail)`, `redact_secrets(value)` and `redact_secrets(note)` are arguments, so they are evaluated before `append_event` is entered, and the parsing in `log_naming_event` happens earlier still. The guard has to enclose the whole body. Repeating the `try` and `catch` in each function would work, but it is easy to forget in the next one, so I prefer one small helper in the anonymous namespace, `never_fail`, which runs a callable and discards whatever it throws. `log_micwatch_event` then uses it too, and the rule is written in one place.

I also consider rescuing the event, for instance by writing it a second time with an empty detail. That would put a line in the log that misstates what happened, and it would not help when the data folder is the cause. Dropping the event is the behaviour the meeting watcher's log already has, so I keep to that.

Callers need no change. The deep link handling, the transcription and the cloud client call `app_lifecycle_log` in the middle of other work, and an exception there could abort that work for the sake of a support log. One effect is worth knowing: `record_app_event` probably hands its checked event to `app_lifecycle_log`, so it would now report success even when the line could not be made. That fits its documented errors, which concern the kind and the size of the detail and not the writing.

A test should call `log_naming_event` and `log_meeting_prompt_event` with the detail "\xff", and `app_lifecycle_log` with a detail object containing that byte, and expect that none of them throws. It should not insist on whether a line appears, since that depends on how `dump_compact` treats the byte. A normal event logged afterwards should still arrive with its usual `detail` and `kind`, which shows that a dropped event does not harm the ones after it.

@@ -25,6 +25,19 @@
   store::append_rotated_log_line(base::paths::data_dir() / file, rotate_above, base::json::dump_compact(line));
 }
 
+// Runs `write`, which prepares one event and appends it. Whatever it throws
+// ends here, the event being dropped: the log never fails its caller. The
+// preparation (parsing, redaction) belongs inside `write` too, since it can
+// throw as well as the append.
+template <class Write>
+void never_fail(const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    // Nothing to tell the caller: its own work goes on.
+  }
+}
+
 bool valid_kind(const std::string& kind) {
   if (kind.empty() || kind.size() > max_kind_bytes) return false;
   for (char c : kind) {
@@ -37,7 +50,9 @@
 }  // namespace
 
 void app_lifecycle_log(std::string_view kind, const Sorted& detail) {
-  append_event(app_events_file, app_events_rotate_above, kind, redact_secrets(detail), true);
+  never_fail([&] {
+    append_event(app_events_file, app_events_rotate_above, kind, redact_secrets(detail), true);
+  });
 }
 
 base::Status<> record_app_event(const std::string& kind, const std::optional<base::json::Ordered>& detail) {
@@ -49,23 +64,25 @@
 }
 
 void log_naming_event(const std::string& kind, const std::string& detail) {
-  auto parsed = base::json::parse(detail, {.max_depth = 127});
-  Sorted value = parsed ? base::json::sorted(*parsed) : Sorted(detail);
-  append_event(naming_events_file, naming_events_rotate_above, kind, redact_secrets(value), false);
+  never_fail([&] {
+    auto parsed = base::json::parse(detail, {.max_depth = 127});
+    Sorted value = parsed ? base::json::sorted(*parsed) : Sorted(detail);
+    append_event(naming_events_file, naming_events_rotate_above, kind, redact_secrets(value), false);
+  });
 }
 
 void log_micwatch_event(std::string_view kind, const Sorted& detail) {
-  try {
+  never_fail([&] {
     append_event(micwatch_events_file, micwatch_events_rotate_above, kind, detail, false);
-  } catch (...) {
-    // The log never fails its caller.
-  }
+  });
 }
 
 void log_meeting_prompt_event(const std::string& kind, const std::string& detail) {
-  Sorted note = Sorted::object();
-  note["note"] = detail;
-  append_event(micwatch_events_file, micwatch_events_rotate_above, kind, redact_secrets(note), false);
+  never_fail([&] {
+    Sorted note = Sorted::object();
+    note["note"] = detail;
+    append_event(micwatch_events_file, micwatch_events_rotate_above, kind, redact_secrets(note), false);
+  });
 }
 
 }  // namespace store
